The bridge tests barely cover calls that produce no result. For a call with unfitting arguments, only the status is checked, and the argument list tried is too short. Surplus arguments, arguments of the wrong kind and the absence of any effect in Java should be covered too. The tests should also pin what the convenience methods return when Java throws or a call is refused, because callers rely on those values.

`BadArgumentsAreRefusedBeforeJava` promises in its name that a refused call does not reach Java, but its checks look only at the status. They try one argument for `(II)I` and an empty list for the unsupported signature `(JJ)J`. A surplus argument and an argument of the wrong kind are not tried there, and no check would notice a Java method that ran before `BadArguments` came back. `JavaExceptionsAreClearedAndReported` has a similar gap: it pins `Failed` and the warning text, but neither the value in the result nor what a convenience method returns after a throw.

To see whether Java was reached, I need a method with a visible effect. `add` has none that a test could observe, so I use `remember`, which takes one string, together with `lastText`, which reads that string back. The test first stores "kept", then offers `remember` four lists that do not fit: an empty one, two strings, one int, and one value of kind `None`. Each has to give `BadArguments`, and at the end `lastText` must still return "kept". I prefer this to reading a call counter, because the stored text also shows which call got through if one did.

The list with "first" and "second" is the most telling one. JNI ignores surplus entries in an argument array, so a bridge that only guarded against short lists would probably run `remember` and leave "first" behind. With the present checks such a bridge still passes, while with the new ones both the status and the final text disagree. The int in place of a string is worse, since JNI would take the number for an object reference, so it must be stopped by the comparison of kinds. `HostSignature::accepts` is documented to demand exactly the parameter kinds, and the bridge probably relies on it.

The convenience methods need their own checks, because callers that use them do not see the status. `HostBridge` documents that they return the result on success and the fallback otherwise, and that `callStaticVoidMethod` tells whether the method was found and ran. So `callStaticVoidMethod` must return false for each refused list, and `callStaticIntMethod` on `add` with one int and the fallback -1 must return -1. For the throwing `fail` method I pass both true and false as the fallback, since a single value could match by accident whatever the method returns by default. The result of the direct call must also have kind `None`, as `HostCallResult` states for failures.

The extra `fail` calls probably log warnings too, so they have to come after the assertion that exactly one warning was captured. They also have to stay ahead of the final `isLong` call, which then still shows that the preceding exception was cleared. The argument lists run in a loop, so a trace with the list's index tells which one misbehaves.

@@ -165,6 +165,14 @@
     // Exactly one warning per failed call; the assert also guards the warnings[0] access below.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("fail: boom"), std::string::npos) << warnings[0];
+    // A method that threw has no result, although its signature promises a boolean.
+    EXPECT_EQ(r.value.kind, HostValue::Kind::None);
+    // The convenience method gives the caller's fallback instead. Both values are tried, since one
+    // alone could match by accident.
+    for (bool fallback : {true, false})
+        EXPECT_EQ(bridge.callStaticBooleanMethod(kCls, "fail", "(Ljava/lang/String;)Z",
+                                                 {HostValue::ofString("boom")}, fallback),
+                  fallback);
     // Works only if the exception of the previous call was cleared.
     EXPECT_TRUE(bridge.callStaticBooleanMethod(kCls, "isLong", "(Ljava/lang/String;)Z",
                                                {HostValue::ofString("after")}));
@@ -176,6 +184,25 @@
     EXPECT_EQ(bridge.callStatic(kCls, "add", "(II)I", {HostValue::ofInt(1)}).status,
               HostCallStatus::BadArguments);
     EXPECT_EQ(bridge.callStatic(kCls, "add", "(JJ)J", {}).status, HostCallStatus::BadArguments);
+    // A convenience method turns the refusal into the caller's fallback.
+    EXPECT_EQ(bridge.callStaticIntMethod(kCls, "add", "(II)I", {HostValue::ofInt(1)}, -1), -1);
+
+    // remember leaves a trace in Java, so a refused call that ran all the same would replace "kept".
+    const std::string sig = "(Ljava/lang/String;)V";
+    ASSERT_TRUE(bridge.callStaticVoidMethod(kCls, "remember", sig, {HostValue::ofString("kept")}));
+    const std::vector<std::vector<HostValue>> refused = {
+        {},                                                            // too few
+        {HostValue::ofString("first"), HostValue::ofString("second")}, // too many
+        {HostValue::ofInt(1)},                                         // another kind
+        {HostValue::none()},                                           // no value at all
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("argument list " + std::to_string(i));
+        EXPECT_EQ(bridge.callStatic(kCls, "remember", sig, refused[i]).status,
+                  HostCallStatus::BadArguments);
+        EXPECT_FALSE(bridge.callStaticVoidMethod(kCls, "remember", sig, refused[i]));
+    }
+    EXPECT_EQ(bridge.callStaticStringMethod(kCls, "lastText", "()Ljava/lang/String;"), "kept");
 }
 
 // The JVM's JNI checker warns on stdout when a native frame holds more local references than
